The fuzzer promises that every field of a message the validator accepts can be read, handles aside. It only tests this for message 1. Accepted messages of the other methods are dropped once the payload record is found valid, so a disagreement between validator and readers goes unnoticed there. The method table also has no list of byte arrays, and no text, 16-bit text, byte array or list that may be null.

Please read the accepted messages of every method, and cover those missing shapes through a new method with id 4. An accepted message that nothing reads should fail the run.

ReadEverything makes a RecordReader for the payload, CHECKs that it is valid, and then returns if message->name() is anything but 1. The validator, however, is driven by kMethods, and that table accepts more than id 1: the entry with id 3 uses kRegionRecord for both its call and its answer. For such a message the fuzzer confirms that a payload record exists and reads none of its fields. The promise in the opening comment is therefore only tested for one method.

The early return is also silent. If someone adds a method to kMethods and forgets to write its reads, the fuzzer keeps running and looks as if it covers the new method. The validator half does cover it, but the comparison with the readers, which is the point of the CHECKs, never happens. I want that omission to be impossible to miss.

The second gap is in the shapes that the tables describe. ListReader has a ReadBytes of its own, and the validator's tables allow kBytes as a list element, yet no record here has such a list, so that pair is never compared. The nullable fields at the end of kAllKindsFields are a handle, an interface endpoint and a record. Text, 16-bit text, byte arrays and lists are never nullable in these tables, so the validator's path for an allowed null in those kinds goes unused.

I considered replacing the hand-written reads with one recursive function that walks a RecordLayout and picks the reader call from each field's kind. It would cover new methods automatically. However, it would take its offsets and nullability from the same table as the validator, and it would be a second copy of the validator's walk. The present reads use literal offsets, much as the usage example for RecordReader does with params.ReadText(16, &channel). I prefer to keep that independence and give each method a short reader of its own.

Most of the needed code already exists inside the reads for message 1. The loop over list 48 opens each region and then the record at field 16, and the final loop follows a chain of nodes from field 80 and then field 16 of each one. I move these two pieces into ReadRegion and ReadNodes. ReadNodes takes the starting field as a parameter, because the chain begins at 80 in the AllKinds record but at 16 when the payload itself is a node.

What remains of the old function becomes ReadAllKinds, which receives the params reader instead of building it. Its reads stay in the same order with the same offsets, and no CHECK is lost: the region check now runs through ReadRegion and the chain through ReadNodes(params, 80). ReadEverything then makes the payload reader, keeps the is_valid CHECK, and switches on the message name to one reader per method.

For the missing shapes I add kOptionalRecord and a method with id 4. The alternative is to append fields to kAllKindsRecord, but its size is 88, and a larger required size would make the validator refuse inputs for message 1 that it accepts today. Any saved inputs for that message would then lose their value. A separate method leaves those inputs as useful as they are now. The only inputs whose verdict changes are those with id 4, which the validator refuses at present as an unknown method.

The new record holds four offsets, at 8, 16, 24 and 32, all nullable, with a size of 40. The last one is a list of byte arrays, so a single field covers both the nullable list and the kBytes element. In ReadOptional each read is guarded by IsNull, the same way the node loop already treats its nullable field. The header does not say what ReadText returns for a null offset, so I make no claim about that and only require success when the offset is non-null. List elements need no such guard, because the validator refuses a null list element.

Take a well-formed call with id 3 whose region has a non-null offset at field 16. Today the validator accepts it, the payload reader is valid, name() is 3, and the function returns before anything looks at field 16. With the change, the switch reaches ReadRegion, which CHECKs that ReadRecord(16, &rect) succeeds. If the validator ever accepted an offset that the reader refuses, the process would end at that CHECK.

Now take a well-formed message with id 4 whose fields at 8, 16 and 24 are zero and whose field at 32 leads to a list of two byte arrays. Today no entry in kMethods has id 4, so neither validation succeeds and nothing is read. With the change the message is accepted, the first three IsNull calls return true and their reads are skipped, and then ReadList(32) and two calls of list.ReadBytes must succeed. If field 32 is zero as well, ReadOptional returns before touching a list, and the input still passes.

The default branch of the switch is NOTREACHED. That is safe because ReadEverything is meant for accepted messages, and both ValidateRequest and ValidateResponse require a method id that the interface knows. With cases for 1 to 4 the branch can only be taken when kMethods gains a method without reads, or when the validator accepts an unknown id. Both deserve to stop the run, and the message name goes into the output so the cause is clear.

Calls and answers need no separate handling. AllKinds, the region method and the new one each use the same record for params and response, so one reader serves both directions. If a later method gives its answer a different layout, this function has to learn which direction was accepted, so I state the assumption in a comment beside the switch. Handles stay outside the promise as the opening comment says, and the new record carries none.

This file is itself the test, so what I want pinned down are inputs that reach each branch. Useful seeds are a region call, a node chain of more than one record, and id 4 once with all four offsets null and once with all of them set. Any saved inputs for message 1 should behave as before. No new include is needed, since the strings, vectors and readers used here are already available to this file.

@@ -4,6 +4,9 @@
 //
 // The first byte picks how many (dummy) handles the message claims to carry, so that handle
 // index checks are reached; the rest is the message.
+//
+// Every method in kMethods needs its reads in ReadEverything(): an accepted message that nothing
+// there reads ends the run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,6 +65,15 @@
 };
 constexpr RecordLayout kAllKindsRecord{.size = 88, .fields = kAllKindsFields};
 
+// Texts, bytes and a list that may be null; the list is one of byte arrays.
+constexpr FieldLayout kOptionalFields[] = {
+    {.offset = 8, .kind = FieldKind::kText, .nullable = true},
+    {.offset = 16, .kind = FieldKind::kText16, .nullable = true},
+    {.offset = 24, .kind = FieldKind::kBytes, .nullable = true},
+    {.offset = 32, .kind = FieldKind::kList, .element = FieldKind::kBytes, .nullable = true},
+};
+constexpr RecordLayout kOptionalRecord{.size = 40, .fields = kOptionalFields};
+
 constexpr ipc::MethodInfo kMethods[] = {
     {.name = "AllKinds", .id = 1, .params = &kAllKindsRecord, .response = &kAllKindsRecord},
     {.name = "Node", .id = 2, .params = &kNodeRecord},
@@ -70,14 +82,45 @@
      .params = &kRegionRecord,
      .response = &kRegionRecord,
      .sync = true},
+    {.name = "Optional", .id = 4, .params = &kOptionalRecord, .response = &kOptionalRecord},
 };
 constexpr ipc::InterfaceInfo kInfo{.name = "brindlex.fuzz.AllKinds", .methods = kMethods};
 
-void ReadEverything(ipc::Message* message) {
-  ipc::RecordReader params = ipc::RecordReader::ForPayload(message);
-  CHECK(params.is_valid());
-  if (message->name() != 1)
+void ReadRegion(const ipc::RecordReader& region) {
+  ipc::RecordReader rect;
+  CHECK(region.ReadRecord(16, &rect));
+}
+
+// Follows the chain of nodes that starts at `field` of `record` to its end.
+void ReadNodes(const ipc::RecordReader& record, uint32_t field) {
+  ipc::RecordReader node = record;
+  while (!node.IsNull(field)) {
+    ipc::RecordReader next;
+    CHECK(node.ReadRecord(field, &next));
+    node = next;
+    field = 16;
+  }
+}
+
+void ReadOptional(const ipc::RecordReader& params) {
+  std::string text;
+  std::u16string text16;
+  std::vector<uint8_t> bytes;
+  if (!params.IsNull(8))
+    CHECK(params.ReadText(8, &text));
+  if (!params.IsNull(16))
+    CHECK(params.ReadText16(16, &text16));
+  if (!params.IsNull(24))
+    CHECK(params.ReadBytes(24, &bytes));
+  if (params.IsNull(32))
     return;
+  ipc::ListReader list;
+  CHECK(params.ReadList(32, &list));
+  for (size_t i = 0; i < list.size(); ++i)
+    CHECK(list.ReadBytes(i, &bytes));
+}
+
+void ReadAllKinds(const ipc::RecordReader& params) {
   std::string text;
   std::u16string text16;
   std::vector<uint8_t> bytes;
@@ -90,20 +133,35 @@
     CHECK(list.ReadText(i, &text));
   CHECK(params.ReadList(48, &list));
   for (size_t i = 0; i < list.size(); ++i) {
-    ipc::RecordReader region, rect;
+    ipc::RecordReader region;
     CHECK(list.ReadRecord(i, &region));
-    CHECK(region.ReadRecord(16, &rect));
+    ReadRegion(region);
   }
   CHECK(params.ReadList(56, &list));
   for (size_t i = 0; i < list.size(); ++i)
     CHECK(list.ReadText16(i, &text16));
-  ipc::RecordReader node = params;
-  uint32_t field = 80;
-  while (!node.IsNull(field)) {
-    ipc::RecordReader next;
-    CHECK(node.ReadRecord(field, &next));
-    node = next;
-    field = 16;
+  ReadNodes(params, 80);
+}
+
+void ReadEverything(ipc::Message* message) {
+  ipc::RecordReader params = ipc::RecordReader::ForPayload(message);
+  CHECK(params.is_valid());
+  // A method's answer, where it has one, has the layout of its call: one reader serves both.
+  switch (message->name()) {
+    case 1:
+      ReadAllKinds(params);
+      break;
+    case 2:
+      ReadNodes(params, 16);
+      break;
+    case 3:
+      ReadRegion(params);
+      break;
+    case 4:
+      ReadOptional(params);
+      break;
+    default:
+      NOTREACHED() << "no reads for message " << message->name();
   }
 }
 
